The disabled-tracker quantization test stops after one maintenance run with tracking off. Nothing in it shows that the node stays at full precision and keeps its access entry, or that turning tracking back on lets maintenance quantize it. Please cover that off-and-on cycle, so that a switch that loses entries or never resumes is caught.

DisabledTrackerStillAdvancesTheEpoch runs quantization_maintenance once with tracking off, then checks that examined is 0 and that current_epoch is 501. Its comment says the zero comes from the disabled tracker and not from a lack of old entries, but no check supports that claim. If maintenance threw the entry away while tracking was off, or if the node had never been a candidate, both checks would still pass.

The strongest evidence is to set enabled back to true and run maintenance again without another read. The only entry available is then the one recorded before tracking was turned off, so a quantized node proves that this entry was there and was cold all along. A separate test would have to repeat the same setup, and it would not tie the zero to the switch as directly. I therefore continue the existing test and extend its comment. AccessTracker sets cold_after_epochs to 100, so an entry recorded at epoch 0 is well past that age at epoch 501.

Before tracking goes back on, I also check the intermediate state: the index still holds the f32 values 1.0 and 2.0, and entry(1) is present. These checks separate a fault in the disabled run from a fault in the resumed one. I do not read the node while tracking is off, because whether such a read is counted is a different question, and it would blur where the entry comes from.

For the default test node {1.0, 2.0}, the present checks end at examined 0 and epoch 501. With the new checks, the second run gives examined 1, quantized 1, promoted 0 and epoch 502. The largest magnitude is 2, so the scale is 2. The first component gives 1.0 * 127 / 2 = 63.5, which rounds away from zero to 64, and the second gives 127. The index must therefore hold the 8-bit form with scale 2 and codes 64 and 127. The entry must be gone afterwards, because quantizing a node forgets its access history.

@@ -82,7 +82,8 @@
 
 // The read is recorded before tracking is turned off, and epoch 500 makes it old enough to count
 // as cold. Zero examined therefore comes from the disabled tracker, not from a lack of old
-// entries.
+// entries. Turning the tracker back on shows it: with no further read, the next run quantizes the
+// node from the entry that was there all along.
 TEST(Quantization, DisabledTrackerStillAdvancesTheEpoch) {
   auto e = testing::memory_engine();
   testing::store_node(*e, testing::test_node(1));
@@ -93,6 +94,20 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->examined, 0u);
   EXPECT_EQ(e->access_tracker->current_epoch.load(), 501u);
+  auto index = e->vector_index();
+  EXPECT_EQ(index->vector(1), VectorRepr::f32({1.0f, 2.0f}));
+  EXPECT_TRUE(e->access_tracker->entry(1));  // kept while tracking is off
+
+  // Back on, the old entry counts as cold: 1 * 127 / 2 = 63.5 becomes code 64.
+  e->access_tracker->enabled = true;
+  s = e->quantization_maintenance();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->examined, 1u);
+  EXPECT_EQ(s->quantized, 1u);
+  EXPECT_EQ(s->promoted, 0u);
+  EXPECT_EQ(index->vector(1), VectorRepr::sq8(2.0f, {64, 127}));
+  EXPECT_EQ(e->access_tracker->current_epoch.load(), 502u);
+  EXPECT_FALSE(e->access_tracker->entry(1));
 }
 
 }  // namespace
